In BoardIo::outputs_changed, the test for whether a reported pin change concerns a given pin is spelled out separately for the pulse line, the LEDs and the relays. State that rule once, so the three cannot drift apart and the function reads as what it does. Behaviour must stay the same.

outputs_changed receives a port number and a mask of the pins that changed on it, and has to decide which of the board's outputs that report concerns. It does so three times with the same expression: compare the pin's port with port, shift changed right by the pin number, and test the lowest bit. Only the pin differs between kPulse, kLeds[i] and kRelays[i]. The repetition makes the conditions long enough that the relay one needs a braced body while the LED one fits on a single line, so two parallel cases look different. A slip in one copy, such as a port taken from one table and a pin number from another, would be easy to miss.

I want a small function, pin_changed, that takes a BoardIo::Pin together with the port and the mask. Passing the whole Pin means that port and pin number always come from the same entry. It needs nothing from the object, so it belongs in the unnamed namespace beside the file's other local definitions, and the class declaration stays as it is. A lambda inside outputs_changed would also work, but it would put the bit arithmetic back at the top of the function I am trying to make readable. I also considered one loop over a combined table of LEDs and relays, but that would need a new table carrying the Output kind, which is more machinery than two short conditions justify.

LED1 sits on P0.8, so a report of port 0 with mask 0x100 shifts to 1 and leads to check_output(Output::led, 0). With the new function the same port comparison and the same shift give the same call. A report of port 1 with mask 0x100 concerns the pulse line on P1.8 and matches no LED or relay, because the port comparison fails for all of them, both before and after.

The order matters too: the pulse line is still handled first, and for each index the LED is still checked before the relay, so changes reported together are examined in the same sequence. A test should pin down that a bit set at LED1's position on another port leaves LED1 out of the log, and that one write switching several relays records each of them in index order.

@@ -25,6 +25,12 @@
 constexpr std::array<AnalogPin, 4> kAnalogPins{{{0, 25, 1}, {0, 26, 1}, {1, 30, 3}, {1, 31, 3}}};
 constexpr unsigned kFirstAnalog = 2;
 constexpr unsigned kPt1000Channel = 4;
+
+// Whether a report of the Gpio observer, a port and the mask of its pins that changed, includes
+// `pin`. The same bit on another port is another pin.
+bool pin_changed(BoardIo::Pin pin, unsigned port, std::uint32_t changed) {
+    return pin.port == port && ((changed >> pin.pin) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -175,7 +181,7 @@
 }
 
 void BoardIo::outputs_changed(unsigned port, std::uint32_t changed) {
-    if (port == kPulse.port && ((changed >> kPulse.pin) & 1u) != 0) {
+    if (pin_changed(kPulse, port, changed)) {
         const Line line = pulse_line();
         // Only a direct step from high to low counts; high, then input, then low does not.
         if (state_.pulse == Line::high && line == Line::low) {
@@ -185,10 +191,8 @@
         state_.pulse = line;
     }
     for (unsigned i = 0; i < 4; ++i) {
-        if (kLeds[i].port == port && ((changed >> kLeds[i].pin) & 1u) != 0) check_output(Output::led, i);
-        if (kRelays[i].port == port && ((changed >> kRelays[i].pin) & 1u) != 0) {
-            check_output(Output::relay, i);
-        }
+        if (pin_changed(kLeds[i], port, changed)) check_output(Output::led, i);
+        if (pin_changed(kRelays[i], port, changed)) check_output(Output::relay, i);
     }
 }
 
